In the Swedish interface, file counts are written as an unbroken run of digits. The compress button reads "Komprimera 12500 bilder", and the progress line reads "klart 1200 av 12500". Swedish separates thousands with a space, and long counts without it are hard to read at a glance, especially while the progress count is moving. Please write counts of 1000 and above with that grouping in the button and in both numbers of the progress line. A count must not be split across two lines at the grouping space. Smaller counts and the singular button text stay as they are, and so do the other languages.

Two Swedish texts contain a file count: compressButton() and progressLine(). Both pass their integers to number(), which returns plain decimal digits without grouping. For a small batch that is exactly right, but for a large one the result is not how Swedish usually sets numbers. With a count of 12500 the button says "Komprimera 12500 bilder", and the reader has to count digits to tell it from 1250 or 125000.

Such counts can reach these methods. The home view model passes the size of its file list to compressButton(), and its doneCount and totalCount to progressLine(). Nothing in the two methods limits these values, so adding a large photo archive is enough to produce a count of four or five digits. The progress line suffers most, because it holds two such numbers side by side and the first one changes while the user watches.

The obvious place for a fix would be number() itself, but I do not want to touch it. It is a shared helper whose stated contract is plain digits with no grouping, and the other language tables probably depend on that. The separator also differs between languages: some use a point, some a comma and some a space. Grouping with a space is therefore a Swedish decision, and it belongs with the Swedish texts. A file-local function, groupedCount(), can take its digits from number() and insert only the separators.

The standard library could group digits through a stream with a custom numpunct facet, but that does not fit well here. The separator I need is the non-breaking space, which is two bytes in UTF-8, while numpunct<char> can only supply a single char. Relying on a named system locale would be worse, since the result would depend on what is installed on the machine. A short loop over the digits has neither problem, and it accepts the separator as a string.

The separator should be U+00A0 and not an ordinary space. The button label and the progress line may wrap in a narrow window, and a break inside a number would make "12" and "500" look like two separate values. spacedPercent() already uses the same character before the percent sign for a similar reason, so the interface has to cope with it today. I spell it as the same escape, "\u00A0", so that it stays recognisable in the source, where a literal non-breaking space would look like a normal one.

The loop puts a separator before a digit when the number of characters from that digit to the end is a multiple of three, except at the first digit. For 12500 the string has five characters. At index 2 three characters remain, so the separator goes there and the result is "12 500". For 999 the only index with three characters left is 0, which is the first digit, so the text stays "999". For 1234567 the condition holds at indices 1 and 4, which gives "1 234 567".

Negative counts make no sense in these texts, but the parameters are plain int, and the helper should not produce something odd for them. number() writes a leading "-", so the helper treats the sign as a prefix of length one and allows a separator only after the first real digit. Without that, -100 would come out with a space between the sign and the digits. With it, -100 stays "-100" and -1000 becomes "-1 000". The sign is the only part that needs this care, and because the digits come from number(), the smallest int needs no negation that could overflow.

I group from 1000 upwards. Swedish text often leaves four-digit numbers closed up, so starting at 10000 would also be defensible. However, progressLine() prints two numbers, and a higher threshold would give "klart 1200 av 12 500", with two styles in one line. Starting at 1000 gives "klart 1 200 av 12 500" without either number having to know about the other. The call for total = 1000 and done = 7 gives "klart 7 av 1 000", which is also consistent.

The rest of both methods can stay. compressButton() keeps its separate sentence for a count of 1, and its plural branch still gives "Komprimera 0 bilder" and "Komprimera 3 bilder". headerSaved() writes a percentage, not a file count, so it is outside this need. The class comment does have to change: it says that every number other than a percentage goes through number(), which will no longer hold for file counts. The comment above compressButton() should gain an example with a grouped count, since it already explains the results by example.

A test should pin the boundary in both methods: 999 without a separator and 1000 with one, compared against a string that contains "\u00A0" and not a plain space. A seven-digit count would confirm that the separator repeats. The progress line deserves one case where only the total is grouped and one where both numbers are. Existing checks with counts below 1000 get the same strings as before; whether any check uses a larger Swedish count still has to be confirmed.

@@ -1,5 +1,8 @@
 // The compressor's texts in Swedish.
 #include "l10n/app_strings.h"
+
+#include <cstddef>
+#include <string>
 
 #include "l10n/app_strings_format.h"
 
@@ -7,10 +10,30 @@
 
 namespace {
 
+// Swedish separates groups of three digits with a space. It is a non-breaking one, so that a
+// wrapped line never splits a number.
+constexpr std::size_t kGroupDigits = 3;
+constexpr const char* kGroupSeparator = "\u00A0";
+
+// A file count with its thousands set apart: 999 stays as it is, 12500 becomes "12 500". The
+// digits and the sign come from number().
+std::string groupedCount(int count) {
+    const std::string digits = number(count);
+    // A leading "-" is not a digit, so no separator may follow it directly.
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t remaining = digits.size() - i;
+        if (i > firstDigit && remaining % kGroupDigits == 0) grouped += kGroupSeparator;
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
 // Implements the AppStrings texts as methods that return a literal or join one with numbers.
-// Percentages go through spacedPercent() and other numbers through number(), so the spelling of
-// numbers is left to those helpers. The object carries no data, and the accessor at the end shares
-// one constant instance among its callers.
+// Percentages go through spacedPercent(), file counts through groupedCount() and other numbers
+// through number(), so the spelling of numbers is left to those helpers. The object carries no
+// data, and the accessor at the end shares one constant instance among its callers.
 class AppStringsSv final : public AppStrings {
   public:
     std::string modeQuality() const override { return "Kvalitet"; }
@@ -45,9 +68,10 @@
     }
     // One image has its own sentence because the noun changes from "bild" to "bilder". Other
     // counts share the plural, so 0 gives "Komprimera 0 bilder" and 3 gives "Komprimera 3 bilder".
+    // Thousands are grouped, so 12500 gives "Komprimera 12 500 bilder".
     std::string compressButton(int count) const override {
         return count == 1 ? std::string("Komprimera 1 bild")
-                          : std::string("Komprimera ") + number(count) + " bilder";
+                          : std::string("Komprimera ") + groupedCount(count) + " bilder";
     }
     std::string idleTitle() const override { return "Mindre foton, samma utseende"; }
     std::string idleSubtitle() const override {
@@ -55,8 +79,9 @@
                "laddas upp.";
     }
     std::string compressing() const override { return "Komprimerar…"; }
+    // Both numbers are file counts and are grouped alike, as in "klart 1 200 av 12 500".
     std::string progressLine(int done, int total) const override {
-        return std::string("klart ") + number(done) + " av " + number(total);
+        return std::string("klart ") + groupedCount(done) + " av " + groupedCount(total);
     }
     std::string headerSaved(int percent) const override {
         // Swedish sets a space between the number and the percent sign. The helper supplies the
